While a keystroke from a key text waits for room in the keyboard buffer, type_keys parses that same keystroke from the text again on each call that gets as far as reading it, only to find that it still has to wait. The typist is asked at clock reads and at empty polls, so a full buffer can repeat this work many times for one key. Printable ASCII characters, <Enter> and <lt> should wait for room without being parsed again. What is typed, in what order and at which moment must stay the same for checked texts.

The loop in type_keys takes the front text, copies typed_up_to into the local at, and calls read_typed_at. Only after that does it work out fits, which asks buffer_has_room if the thing read is a keystroke. If the buffer is full and the moment is not TypingMoment::blocked, the function returns and the result of the read is thrown away. As the comment there says, only the local at has moved, so the next call reads the same key again.

That is correct, but the work is in the wrong order for a path that is called so often. The typist is asked at clock reads and at polls that found no key, and a program may read its clock many times before it takes one keystroke out of its buffer. The early return on key_waits() does not always help, because it probably concerns events not yet taken, while buffer_has_room concerns keystrokes already taken and stored. Once the events are taken and the buffer is full, each further call goes all the way to the parser and back.

The read cannot simply move behind the room check for everything. A key text also holds waits and keys that put nothing into the buffer, such as <Ctrl+Break>, and the present condition lets those through whether or not there is room. So the room check may come first only where it is already certain that the next thing is a keystroke.

For most typed text that certainty is cheap. A literal character from the space to the tilde, other than '<', is in the PC's character set and is an ordinary keystroke. Two escapes are just as certain and belong to typed lines: <Enter>, which ends them, and <lt>, which stands for the one printable character that cannot be written as itself. A small function, surely_keystroke_at, can tell these from the first bytes. When it returns false, that only means that the thing has to be read before its kind is known, so the present order stays in force for it.

The most thorough alternative is to keep the parsed key in the Typist between calls, which would cover every escape. That needs a new member in a struct declared in the header, plus care that the stored key never outlives its position in the text. Reusing passes_left or due_us as a marker would avoid the new member, but would make those fields mean two things. Recognising the common keystrokes needs no state at all. The price is that a held <F1> or a non-ASCII character is still parsed on each such call, as it is today.

I also considered building the KeyEvent directly for a plain character and skipping read_typed_at even when the key is handed over. I prefer not to, because the parser should remain the one place that decides what a key text means. A key that goes through is read once in any case; the waste is in the reads that lead to nothing. So surely_keystroke_at decides only when to ask about room, and never what is typed.

Take the text "RUN<Enter>" with typed_up_to at 2, no key waiting, a full buffer and the moment TypingMoment::clock. Today read_typed_at produces the keystroke 'N', buffer_has_room returns false, fits is false and the function returns; a hundred such calls parse 'N' a hundred times. With the new order, surely_keystroke_at returns true for 'N', buffer_has_room returns false, and the function returns before the parser is called. The hundred calls parse nothing, and 'N' is read once when there is room.

The same text and position with the moment TypingMoment::blocked must still force the key in. There fits is false again, but held_back returns false because the program is blocked, so 'N' is read and handed over just as now. Since fits stays false in that case, whatever follows in the loop still learns that the key went into a full buffer. For "<F1>" with a full buffer at a clock read, surely_keystroke_at returns false, the escape is parsed, its kind is seen to be keystroke, and the second check holds it back as the present line does.

Two details need care. buffer_has_room should still be asked once for each keystroke considered, so the check after the read applies only when surely_keystroke_at returned false. Also, a char may be signed or unsigned, but a byte above 127 falls outside the range from ' ' to '~' either way, so non-ASCII text always goes to the parser. A mistake in the text is also still found by read_typed_at, and texts are checked beforehand anyway.

A test cannot easily count parses, because read_typed_at is a free function, so tests should pin down the behaviour around the new order. With the buffer full, a literal, <Enter>, <lt> and <F1> should each be held at a clock read and at an empty poll, then typed once there is room. Each should also go in when the program is blocked. A <Ctrl+Break> should still be handed over with the buffer full, and a wait should still begin. Counting the calls of buffer_has_room would confirm that it is asked once per keystroke in both branches.

@@ -3,14 +3,23 @@
  * progress, then reads the next key or wait from the front text and hands it over or begins it,
  * going round until a wait holds, a key waits to be taken or the texts run out. What must last
  * between calls is kept in the Typist, so the next call resumes where this one stopped.
+ *
+ * The calls come far more often than the keys go, at clock reads and at empty polls. So a
+ * keystroke that is plain from its first bytes is not read while the buffer has no room for it:
+ * each call would read it again only to leave it where it was.
  */
 #include "platform/shared/typist.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace polvane {
 namespace {
+
+// The escapes that typed lines are written with, each of them a keystroke.
+constexpr std::string_view kLineEscapes[] = {"<Enter>", "<lt>"};
 
 // Whether the wait begun is over at this moment; a poll counts once however
 // many waits it ends or begins.
@@ -34,6 +43,21 @@
   typist.passes_left = wait.passes;
   typist.due_us = now_us + wait.advance_us;
 }
+
+// Whether the thing at `at` is a keystroke for certain, told without reading it: a printable
+// ASCII character or one of kLineEscapes. If false, it may still be one: only reading it tells.
+bool surely_keystroke_at(std::string_view text, std::size_t at) {
+  const char first = text[at];
+  if (first != '<') return first >= ' ' && first <= '~';
+  for (const std::string_view escape : kLineEscapes) {
+    if (text.substr(at, escape.size()) == escape) return true;
+  }
+  return false;
+}
+
+// Whether a key stays in its text for now: it does not fit, and the program is not blocked, so
+// room may yet come.
+bool held_back(bool fits, TypingMoment moment) { return !fits && moment != TypingMoment::blocked; }
 
 void next_text(Typist& typist) {
   typist.texts.pop_front();
@@ -61,6 +85,11 @@
     if (typist.texts.empty() || key_waits()) return;
     const std::string_view text = typist.texts.front();
     std::size_t at = typist.typed_up_to;
+    // The room is asked for before the reading where the key is sure to need it, and after the
+    // reading otherwise: once for each keystroke either way.
+    const bool surely_keystroke = surely_keystroke_at(text, at);
+    bool fits = !surely_keystroke || buffer_has_room();
+    if (held_back(fits, moment)) return;
     std::string error;
     const auto thing = read_typed_at(text, at, error);
     if (!thing) {  // checked before: the rest of its text is not guessed at
@@ -68,10 +97,12 @@
       return;
     }
     const KeyEvent* key = std::get_if<KeyEvent>(&*thing);
-    const bool fits = key == nullptr || key->kind != KeyEventKind::keystroke || buffer_has_room();
-    // Only the local `at` has moved past the key, not typed_up_to, so the next call reads the same
-    // key again.
-    if (!fits && moment != TypingMoment::blocked) return;
+    if (!surely_keystroke && key != nullptr && key->kind == KeyEventKind::keystroke) {
+      fits = buffer_has_room();
+      // Only the local `at` has moved past the key, not typed_up_to, so the next call reads the
+      // same key again.
+      if (held_back(fits, moment)) return;
+    }
     if (key != nullptr) {
       hand_over(*key);
     } else {
